The snow bank mapping tests have an independent reference for a pixel's y and z, but none for x. The tests that need x repeat its formula by hand, and only for the rightmost column of a 600 x 600 window. For other window shapes, the sweep only checks that z agrees with y, so a wrong column spacing or row scale there would go unnoticed. Please have the reference give the full point, and check it on sampled pixels of square, odd, wide and tall windows. Also pin which columns land on the bank at its near, middle and far rows.

The reference in these tests is closedForm. It takes a row and a window height and returns s, lift, y and z in double arithmetic. It has no column argument and BankPoint has no x field, so nothing independent says where a pixel lies across the bank. That matters because screenToSurface returns three coordinates, and placed objects take all three from it.

The x formula does exist in the tests, but as loose arithmetic. The row sweep compares edge.x with ref.y * 0.09380725 + 1.742134, and the width test repeats the same two constants with normalizedX(599) in front. Both concern column 599 of a 600 x 600 window, where the normalised column is exactly 300 / 300 = 1. A factor of 1 hides the factor itself, so these two checks say little about how columns between the centre and the edge are spaced.

The second gap is in window shapes. The plane sweep visits 600 x 600, 400 x 400, 1000 x 300 and 250 x 777, but its assertion is only z = -y / 3 - 0.5, with the y that the mapping itself returned. If y were scaled by the wrong unit in the tall window, z would follow it and the assertion would still hold. The sweep needs a y and an x that do not come from the code under test.

I therefore extend the reference and do not add more literals. closedForm takes a pixel column and row and fills in halfWidth and x beside the existing fields. The two width constants get names, kWidening and kCentreHalfWidth, so the formula is stated once for the reference and used by name in the width test. The calculation of s, lift, y and z keeps its form, which means the existing expectations on those values still mean the same thing.

One choice is where the window size comes from. Passing width and height as well would give closedForm four int arguments in a row, which are easy to swap silently. Reading windowWidth and windowHeight fits better, because setWindow has already set them and screenToSurface depends on the same two globals. The price is that setWindow must run before closedForm, and every test that uses it does that.

I do not want to build the reference from normalizedX and normalizedY, although that would be shorter. Those functions belong to the program, and the mapping probably goes through them. An error in them would then appear on both sides of the comparison and cancel out. The reference does its own integer halving and its own division instead.

Take pixel (450, 400) in a 600 x 600 window, which the Crystal constructor test already uses. The present reference can only be asked for row 400, and it gives y ≈ 0.609 and z ≈ -0.703. The new one also gives halfWidth ≈ 1.799 and x = 151 / 300 of that, about 0.906. The constructor test currently compares the object with screenToSurface and then checks only that x and y are positive. With the reference added, it also fails if the mapping and the object are wrong together.

The corners make a second example. At row 599 the half-width is 1.908 * 0.0938 + 1.742, about 1.921, and at row 0 it is about 1.591. Column 0 lies one pixel less than a full unit from the centre, at -299 / 300, so the near left corner is at about -1.586 and not at -1.591. I state these numbers next to the comparison with closedForm, because a literal also guards against a mistake in the reference. All of these corners lie outside the bank, so onSurface must reject them.

The sweep over shapes uses one shared table, to which I add 401 x 401. With an odd size, both the centre (401 - 1) / 2 = 200 and the unit 401 / 2 = 200 come from integer halving, so it is a useful case for the reference. The plane test reads the same table and so covers that shape too. The sweep takes every third row and every eleventh column, and then the last pixel explicitly, since those steps can miss it.

The tolerance needs some care. In the 1000 x 300 window the last column is 500 / 150, about 3.33 units from the centre, so x reaches roughly 6.4 and a float step there is about 5e-7. A tolerance of 1e-5 leaves room for that and for a small error carried over from y. The existing 2e-6 bound on column 599 at 600 x 600 stays as it is, because ref.x has the same value there as the expression it replaces.

Two properties deserve direct tests even though the sweep implies them. Columns at equal offsets from the centre should mirror each other and be evenly spaced, and a different width at the same height should only move the centre column. For height 600 the centre is column 149 at width 300, 299 at width 600 and 500 at width 1001. If someone divided by half the width, the second test would point at the cause much more directly than a failed coordinate in a sweep. A third test checks that y rises from each row to the next in every shape.

The bank's outline across the columns also follows from these numbers. At row 299 the half-width is 1.742134, so an offset of 258 columns gives x ≈ 1.498 and 259 gives about 1.504, which puts columns 41 to 557 on the bank. At row 22 the range is 19 to 579, and at row 539 it is 60 to 538. The tightest margin is at row 539, where offset 239 gives about 1.49989. That is about 1e-4 inside the 1.5 edge and far more than float rounding. Rows 21 and 540 have no column on the bank.

A one-pixel-high window stays out of the reference on purpose. Its unit is 1 / 2 = 0 in integer division, so closedForm has no meaningful answer, and none of the shapes in the table has that height. The comment on closedForm says that it needs a height of at least 2.

The comparison itself sits in a helper that uses ASSERT_NEAR and reports the pixel and the window size. A fatal assertion in a helper only leaves the helper, so the sweep wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first bad pixel. Without that, a single wrong constant would print thousands of failures. Only test code is involved, and the mapping and Crystal keep their behaviour.

@@ -17,24 +17,47 @@
     windowHeight = h;
 }
 
+// One unit right of the centre column, x is y * kWidening + kCentreHalfWidth.
+constexpr double kWidening = 0.09380725;
+constexpr double kCentreHalfWidth = 1.742134;
+
+// Window shapes for the sweeps: square, odd, wide and tall.
+constexpr int kWindowShapes[][2] = {{600, 600}, {400, 400}, {401, 401}, {1000, 300}, {250, 777}};
+
 // The bank's closed form, all in double, independent of the program's float rounding.
 struct BankPoint {
-    // s is the distance along the bank, lift the curl factor, and y and z the resulting point on
-    // the plane.
-    double s, lift, y, z;
+    // s is the distance along the bank, lift the curl factor, halfWidth the x of a pixel one unit
+    // right of the centre column, and x, y and z the resulting point on the plane.
+    double s, lift, halfWidth, x, y, z;
 };
 
-// n offsets the row from the centre (height - 1) / 2 and divides by height / 2, both in integer
-// division. For a 600-high window at row 599: n = 300 / 300 = 1 and s = 3 / 1.733333 ≈ 1.731. Then
-// lift = 0.731 * 0.8 + 0.4 ≈ 0.985, y ≈ 1.731 + 0.071 + 0.107 = 1.908 and z = -1.908 / 3 - 0.5 ≈
-// -1.136.
-BankPoint closedForm(int py, int height) {
+// The point under a pixel of the window last given to setWindow, whose height must be at least 2.
+// m and n offset the column and the row from the centre (size - 1) / 2 and divide by height / 2,
+// all halves in integer division. For a 600-high window at row 599: n = 300 / 300 = 1 and
+// s = 3 / 1.733333 ≈ 1.731. Then lift = 0.731 * 0.8 + 0.4 ≈ 0.985, y ≈ 1.731 + 0.071 + 0.107 =
+// 1.908 and z = -1.908 / 3 - 0.5 ≈ -1.136.
+BankPoint closedForm(int px, int py) {
     const double k = 0.1184972;
-    const double n = static_cast<double>(py - (height - 1) / 2) / (height / 2);
+    const int unit = windowHeight / 2;
+    const double m = static_cast<double>(px - (windowWidth - 1) / 2) / unit;
+    const double n = static_cast<double>(py - (windowHeight - 1) / 2) / unit;
     const double s = n * 3.0 / 1.733333;
     const double lift = s > 1.0 ? (s - 1.0) * 0.8 + 0.4 : 0.4;
     const double y = s + k * (1.0 - std::cos(s / 1.5)) + lift * k * std::sin(std::fabs(s / 1.5));
-    return BankPoint{s, lift, y, -(y / 3.0) - 0.5};
+    const double halfWidth = y * kWidening + kCentreHalfWidth;
+    return BankPoint{s, lift, halfWidth, m * halfWidth, y, -(y / 3.0) - 0.5};
+}
+
+// Compares all three coordinates under one pixel of the current window with the closed form.
+void assertFollowsClosedForm(int px, int py) {
+    const BankPoint ref = closedForm(px, py);
+    const Point3 p = screenToSurface(static_cast<float>(px), static_cast<float>(py));
+    ASSERT_NEAR(p.x, ref.x, 1e-5)
+        << px << "," << py << " in " << windowWidth << " x " << windowHeight;
+    ASSERT_NEAR(p.y, ref.y, 1e-5)
+        << px << "," << py << " in " << windowWidth << " x " << windowHeight;
+    ASSERT_NEAR(p.z, ref.z, 1e-5)
+        << px << "," << py << " in " << windowWidth << " x " << windowHeight;
 }
 }  // namespace
 
@@ -85,7 +108,7 @@
 // At s > 1 the lift grows with s, so the top row curls up to y ≈ 1.908, past the 1.5 edge.
 TEST(SurfaceMapping, TopRowLiesBeyondTheFarEdgeAndCurlsUp) {
     setWindow(600, 600);
-    const BankPoint ref = closedForm(599, 600);
+    const BankPoint ref = closedForm(299, 599);
     EXPECT_NEAR(ref.s, 1.731, 5e-4);
     EXPECT_NEAR(ref.lift, 0.985, 5e-4);
     const Point3 p = screenToSurface(299.0f, 599.0f);
@@ -93,13 +116,18 @@
     EXPECT_NEAR(p.y, ref.y, 1e-5);
     EXPECT_NEAR(p.y, 1.908, 5e-4);
     EXPECT_NEAR(p.z, -1.136, 5e-4);
+    // Column 599 is a full half-width right of the centre: 1.908 * 0.0938 + 1.742 ≈ 1.921.
+    const Point3 corner = screenToSurface(599.0f, 599.0f);
+    EXPECT_NEAR(corner.x, ref.halfWidth, 1e-5);
+    EXPECT_NEAR(corner.x, 1.921, 5e-4);
+    EXPECT_FALSE(onSurface(corner.x, corner.y));
 }
 
 // Row 0 gives n = -299 / 300 and s ≈ -1.725. Since s is not above 1, lift stays 0.4; the fabs
 // keeps the sine term positive, giving y ≈ -1.612 and z ≈ 0.037.
 TEST(SurfaceMapping, BottomRowLiesBeyondTheNearEdge) {
     setWindow(600, 600);
-    const BankPoint ref = closedForm(0, 600);
+    const BankPoint ref = closedForm(299, 0);
     EXPECT_NEAR(ref.s, -1.725, 5e-4);
     EXPECT_EQ(ref.lift, 0.4);
     const Point3 p = screenToSurface(299.0f, 0.0f);
@@ -107,12 +135,21 @@
     EXPECT_NEAR(p.y, ref.y, 1e-5);
     EXPECT_NEAR(p.y, -1.612, 5e-4);
     EXPECT_NEAR(p.z, 0.037, 5e-4);
+    // The half-width here is about 1.591; column 0 is only 299 / 300 of it left of the centre.
+    const Point3 right = screenToSurface(599.0f, 0.0f);
+    const Point3 left = screenToSurface(0.0f, 0.0f);
+    EXPECT_NEAR(right.x, ref.halfWidth, 1e-5);
+    EXPECT_NEAR(right.x, 1.591, 5e-4);
+    EXPECT_NEAR(left.x, closedForm(0, 0).x, 1e-5);
+    EXPECT_NEAR(left.x, -1.586, 5e-4);
+    EXPECT_FALSE(onSurface(right.x, right.y));
+    EXPECT_FALSE(onSurface(left.x, left.y));
 }
 
 TEST(SurfaceMapping, EveryRowFollowsTheClosedForm) {
     setWindow(600, 600);
     for (int py = 0; py < 600; ++py) {
-        const BankPoint ref = closedForm(py, 600);
+        const BankPoint ref = closedForm(599, py);
         const Point3 p = screenToSurface(299.0f, static_cast<float>(py));
         ASSERT_NEAR(p.y, ref.y, 1e-5) << "row " << py;
         ASSERT_NEAR(p.z, ref.z, 1e-5) << "row " << py;
@@ -120,7 +157,8 @@
         const Point3 edge = screenToSurface(599.0f, static_cast<float>(py));
         // For 600 x 600, column 599 has normalised x = 300 / 300 = 1, so its x is the half-width
         // at that depth, which grows linearly with y.
-        ASSERT_NEAR(edge.x, ref.y * 0.09380725 + 1.742134, 2e-6) << "row " << py;
+        ASSERT_NEAR(edge.x, ref.x, 2e-6) << "row " << py;
+        ASSERT_NEAR(edge.y, ref.y, 1e-5) << "row " << py;
     }
 }
 
@@ -143,7 +181,41 @@
     const float farWidth = screenToSurface(599.0f, 500.0f).x - screenToSurface(0.0f, 500.0f).x;
     EXPECT_GT(farWidth, nearWidth);
     const Point3 p = screenToSurface(599.0f, 500.0f);
-    EXPECT_NEAR(p.x, normalizedX(599) * (p.y * 0.09380725 + 1.742134), 1e-5);
+    EXPECT_NEAR(p.x, normalizedX(599) * (p.y * kWidening + kCentreHalfWidth), 1e-5);
+}
+
+// Within a row each column is 1 / 300 of the half-width from the next, on both sides alike.
+TEST(SurfaceMapping, ColumnsAreEvenlySpacedAndMirroredAboutTheCentre) {
+    setWindow(600, 600);
+    for (int py : {0, 299, 599}) {
+        const double step = closedForm(299, py).halfWidth / 300;
+        for (int offset = 1; offset <= 299; ++offset) {
+            const Point3 left =
+                screenToSurface(static_cast<float>(299 - offset), static_cast<float>(py));
+            const Point3 right =
+                screenToSurface(static_cast<float>(299 + offset), static_cast<float>(py));
+            ASSERT_NEAR(left.x, -offset * step, 1e-5) << "row " << py << " offset " << offset;
+            ASSERT_NEAR(right.x, offset * step, 1e-5) << "row " << py << " offset " << offset;
+            ASSERT_FLOAT_EQ(left.y, right.y) << "row " << py << " offset " << offset;
+        }
+    }
+}
+
+// The unit is half the height, so at a fixed height the width only decides which column is the
+// centre: 149 of 300, 299 of 600 and 500 of 1001.
+TEST(SurfaceMapping, WidthOnlyMovesTheCentreColumn) {
+    for (int offset : {-149, -60, 0, 75, 150}) {
+        setWindow(600, 600);
+        const Point3 square = screenToSurface(static_cast<float>(299 + offset), 450.0f);
+        setWindow(300, 600);
+        const Point3 narrow = screenToSurface(static_cast<float>(149 + offset), 450.0f);
+        setWindow(1001, 600);
+        const Point3 wide = screenToSurface(static_cast<float>(500 + offset), 450.0f);
+        EXPECT_NEAR(narrow.x, square.x, 1e-5) << "offset " << offset;
+        EXPECT_NEAR(narrow.y, square.y, 1e-5) << "offset " << offset;
+        EXPECT_NEAR(wide.x, square.x, 1e-5) << "offset " << offset;
+        EXPECT_NEAR(wide.y, square.y, 1e-5) << "offset " << offset;
+    }
 }
 
 // The lift applies only on the far side, so the far edge is passed sooner than the near one. Rows
@@ -157,9 +229,55 @@
     }
 }
 
+// The view widens with distance while the bank stays 3 wide, so fewer columns hit it further up.
+TEST(SurfaceMapping, FewerColumnsLieOnTheBankTowardsTheFarEdge) {
+    setWindow(600, 600);
+    // Row, first and last column on the bank. In row 299, 258 / 300 * 1.742134 ≈ 1.498 is still
+    // inside and 259 / 300 * 1.742134 ≈ 1.504 is not.
+    const int spans[][3] = {{22, 19, 579}, {299, 41, 557}, {539, 60, 538}};
+    for (const auto& span : spans) {
+        for (int px = 0; px < 600; ++px) {
+            const Point3 p = screenToSurface(static_cast<float>(px), static_cast<float>(span[0]));
+            EXPECT_EQ(onSurface(p.x, p.y), px >= span[1] && px <= span[2])
+                << px << "," << span[0] << " x " << p.x;
+        }
+    }
+    // The rows just outside miss the bank in every column.
+    for (int py : {21, 540}) {
+        for (int px = 0; px < 600; ++px) {
+            const Point3 p = screenToSurface(static_cast<float>(px), static_cast<float>(py));
+            EXPECT_FALSE(onSurface(p.x, p.y)) << px << "," << py;
+        }
+    }
+}
+
+TEST(SurfaceMapping, SampledPixelsOfEveryShapeFollowTheClosedForm) {
+    for (const auto& size : kWindowShapes) {
+        setWindow(size[0], size[1]);
+        for (int py = 0; py < size[1]; py += 3) {
+            for (int px = 0; px < size[0]; px += 11) {
+                ASSERT_NO_FATAL_FAILURE(assertFollowsClosedForm(px, py));
+            }
+        }
+        // The steps can miss the last column and row.
+        ASSERT_NO_FATAL_FAILURE(assertFollowsClosedForm(size[0] - 1, size[1] - 1));
+    }
+}
+
+TEST(SurfaceMapping, EachRowLiesFurtherUpTheBankThanTheOneBelow) {
+    for (const auto& size : kWindowShapes) {
+        setWindow(size[0], size[1]);
+        float below = screenToSurface(0.0f, 0.0f).y;
+        for (int py = 1; py < size[1]; ++py) {
+            const float y = screenToSurface(0.0f, static_cast<float>(py)).y;
+            ASSERT_GT(y, below) << "row " << py << " of " << size[1];
+            below = y;
+        }
+    }
+}
+
 TEST(SurfaceMapping, EveryPointLiesOnTheSnowPlane) {
-    const int sizes[][2] = {{600, 600}, {400, 400}, {1000, 300}, {250, 777}};
-    for (const auto& size : sizes) {
+    for (const auto& size : kWindowShapes) {
         setWindow(size[0], size[1]);
         for (int py = 0; py < size[1]; py += 7) {
             for (int px = 0; px < size[0]; px += 37) {
@@ -246,6 +364,11 @@
     EXPECT_EQ(c.x, p.x);
     EXPECT_EQ(c.y, p.y);
     EXPECT_EQ(c.z, p.z);
+    // Column 450 is 151 / 300 of the half-width 1.799 right of the centre: x ≈ 0.906, y ≈ 0.609.
+    const BankPoint ref = closedForm(450, 400);
+    EXPECT_NEAR(c.x, ref.x, 1e-5);
+    EXPECT_NEAR(c.y, ref.y, 1e-5);
+    EXPECT_NEAR(c.z, ref.z, 1e-5);
     EXPECT_GT(c.x, 0.0f);
     EXPECT_GT(c.y, 0.0f);
     for (float g : c.growth) EXPECT_EQ(g, 0.001f);
